The fault tests repeat the same out-parameter steps whenever they fetch a port's bit timing or an entry of the transmit log: declare an empty struct, call the function, check its status, then compare. Timings are also compared with raw memcmp calls. This bookkeeping hides what each test is really checking, most of all in the bit timing and read-back tests. Make these fetches and timing comparisons short and uniform, so that the expectation stands out. Each value checked today must still be checked, and a failed fetch must still fail the test.

The simulator and the port interface hand structs back through pointers, so a test that wants one value needs three steps before it can check anything. It declares a zeroed QvBitrate or QvCanRecord, passes its address to the call, and asserts that the call succeeded. The read-back timing test does this three times in a row, twice with QV_GetBitrate and once with QVSIM_GetPortState. The point of that test is a contrast between two sources of timing, and it is hard to see among the declarations.

The bit timing test has the same shape. It fetches the timing from the port into now, and at the end it fetches the simulator's own timing into state to compare the two. On the refused path it also needs a named variable, initial, only because memcmp wants an address. The two tests that look at the transmit log repeat the pattern with QVSIM_GetTransmitted.

I want small functions that return the struct by value: readBitrate for what the port answers, programmedBitrate for what the simulator holds, and transmitted for one log entry. A fourth, sameBitrate, does the byte comparison. After that an expectation can be a single expression, such as the nominal sample percent of readBitrate(h) being 80. The two timing functions have distinct names because the read-back test depends on the difference between them.

They should be free functions in the test's own namespace and not members of a fixture. FaultTest is only an alias for SimTest, while the bit timing test has its own parameterised class, so members would have to go into the shared fixture to serve both. Nothing here needs fixture state: a handle, or a port number and an index, is enough. The simulator calls that these functions replace always name adapter 0, so I leave the adapter out of the parameters and say so in the comments.

The status check needs some thought. A GoogleTest ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns a struct. The choice is between EXPECT inside a value-returning function and a void function with an output parameter, and the latter would bring back the declarations I want to get rid of. I take EXPECT. A failed fetch still fails the test, but the test carries on with a zeroed struct where it stops today.

Carrying on is harmless here, because every struct starts zeroed and is safe to read. Suppose QV_GetBitrate answers 0x200 in the refused case. Today the assertion ends the test at once. With the new code the status check records a failure, now is all zeros, and the comparison with the default bitrate() of 500 and 2000 kbit/s probably adds a second one. If both sources failed, two zeroed timings would compare equal, but both status failures would already be recorded, so the test could not pass by accident.

The log loop behaves the same way. For i equal to 2 and a working simulator, the present lines fill r and compare its identifier with 0x102, and transmitted(1, 2) returns that same record for the same comparison. If the fetch failed, the identifier would be 0, which does not match 0x102 either. One cost is that GoogleTest then reports the line of the status check inside the function and not the calling line. To make up for that, the message in the two functions that call the simulator names the port and, for the log, the index as well.

In the withheld confirmation test, sent has to stay a non-const variable. The same record is passed again afterwards to the call that asks for index 1 and expects QVSIM_E_UNKNOWN. That call must keep using QVSIM_GetTransmitted directly, since transmitted treats any nonzero answer as a failure and this test wants exactly that answer. Index 0 goes through the new function and index 1 does not.

For the comparison I keep memcmp inside sameBitrate and do not replace it with checks on the four named fields. QvBitrate also has six reserved bytes, and the present comparisons include them, so a fieldwise version would check less. The struct is declared with one-byte packing, so no padding bytes can disturb the result. The four separate field checks in the accepted timing case stay as they are, because they show which value is wrong, which a plain true or false cannot.

No new cases are needed, since the existing tests exercise each function on its success path. What must hold is that the same facts are pinned: a refused request leaves the default timing, the port and the simulator agree when no override is armed, an override changes only the read-back, and the log keeps its entries. The remark that null outputs are allowed belongs beside the QVSIM_GetPortState call that relies on it, so it moves to programmedBitrate.

@@ -15,6 +15,38 @@
 namespace {
 
 using FaultTest = SimTest;
+
+// The helpers below return by value what the interface hands out through pointers. A call that
+// fails also fails the test, and the result is then all zeros.
+
+// The timing the port reports through the ordinary QV call.
+QvBitrate readBitrate(QV_HANDLE handle) {
+    QvBitrate timing{};
+    EXPECT_EQ(QV_GetBitrate(handle, &timing), 0u);
+    return timing;
+}
+
+// The timing the simulator holds for a port of adapter 0, whatever the port reports. Null outputs
+// are allowed for values the caller does not want.
+QvBitrate programmedBitrate(uint32_t port) {
+    QvBitrate timing{};
+    EXPECT_EQ(QVSIM_GetPortState(0, port, &timing, nullptr, nullptr, nullptr), 0)
+        << "port " << port;
+    return timing;
+}
+
+// One entry of the transmit log of a port of adapter 0.
+QvCanRecord transmitted(uint32_t port, uint32_t index) {
+    QvCanRecord record{};
+    EXPECT_EQ(QVSIM_GetTransmitted(0, port, index, &record), 0)
+        << "port " << port << ", index " << index;
+    return record;
+}
+
+// Compares every byte, the reserved ones included.
+bool sameBitrate(const QvBitrate& a, const QvBitrate& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 TEST_F(FaultTest, InjectedRecordsComeBackByteForByteMalformedOrNot) {
     const QV_HANDLE h = open(1);
@@ -60,8 +92,7 @@
     const auto received = readAll(receiver);
     ASSERT_EQ(received.size(), 1u);
     ASSERT_EQ(QVSIM_TransmittedCount(0, 1), 1u);
-    QvCanRecord sent{};
-    ASSERT_EQ(QVSIM_GetTransmitted(0, 1, 0, &sent), 0);
+    QvCanRecord sent = transmitted(1, 0);
     EXPECT_EQ(sent.identifier, 0x321u);
     // The log keeps the control word as written, with the length and the sequence tag, although
     // the sender never got a confirmation.
@@ -158,14 +189,12 @@
     const TimingCase& c = GetParam();
     const QV_HANDLE h = open(1);
     const uint32_t st = QV_SetBitrate(h, &c.requested);
-    QvBitrate now{};
-    ASSERT_EQ(QV_GetBitrate(h, &now), 0u);
+    const QvBitrate now = readBitrate(h);
     // A refused request must leave the port exactly as open() programmed it, so the default
     // bitrate() is the expected value.
     if (!c.programmed) {
         EXPECT_EQ(st, QVSIM_ST_INVALID_VALUE);
-        const QvBitrate initial = bitrate();
-        EXPECT_EQ(std::memcmp(&now, &initial, sizeof now), 0) << "left as it was";
+        EXPECT_TRUE(sameBitrate(now, bitrate())) << "left as it was";
         return;
     }
     ASSERT_EQ(st, 0u);
@@ -173,11 +202,9 @@
     EXPECT_EQ(now.dataKbps, c.programmed->dataKbps);
     EXPECT_EQ(now.nominalSamplePercent, c.programmed->nominalSamplePercent);
     EXPECT_EQ(now.dataSamplePercent, c.programmed->dataSamplePercent);
-    QvBitrate state{};
-    // Null outputs are allowed for values the caller does not want. With no read-back override
-    // armed, the simulator's state and QV_GetBitrate must match byte for byte.
-    ASSERT_EQ(QVSIM_GetPortState(0, 1, &state, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(std::memcmp(&state, &now, sizeof now), 0);
+    // With no read-back override armed, the simulator's state and QV_GetBitrate must match byte
+    // for byte.
+    EXPECT_TRUE(sameBitrate(programmedBitrate(1), now));
 }
 
 // A sample point can only fall on a whole quantum, and the result is reported as a whole percent.
@@ -207,15 +234,10 @@
     // The override affects only what QV_GetBitrate answers. The port keeps its programmed sample
     // point of 80, and passing null removes the override.
     ASSERT_EQ(QVSIM_SetReadBackTiming(0, 1, &odd), 0);
-    QvBitrate got{};
-    ASSERT_EQ(QV_GetBitrate(h, &got), 0u);
-    EXPECT_EQ(std::memcmp(&got, &odd, sizeof got), 0);
-    QvBitrate programmed{};
-    ASSERT_EQ(QVSIM_GetPortState(0, 1, &programmed, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(programmed.nominalSamplePercent, 80);
+    EXPECT_TRUE(sameBitrate(readBitrate(h), odd));
+    EXPECT_EQ(programmedBitrate(1).nominalSamplePercent, 80);
     ASSERT_EQ(QVSIM_SetReadBackTiming(0, 1, nullptr), 0);
-    ASSERT_EQ(QV_GetBitrate(h, &got), 0u);
-    EXPECT_EQ(got.nominalSamplePercent, 80);
+    EXPECT_EQ(readBitrate(h).nominalSamplePercent, 80);
 }
 
 TEST_F(FaultTest, PortStateFollowsTheSetters) {
@@ -243,8 +265,7 @@
     ASSERT_EQ(QVSIM_TransmittedCount(0, 1), 3u);
     QvCanRecord previous{};
     for (uint32_t i = 0; i < 3; ++i) {
-        QvCanRecord r{};
-        ASSERT_EQ(QVSIM_GetTransmitted(0, 1, i, &r), 0);
+        const QvCanRecord r = transmitted(1, i);
         EXPECT_EQ(r.identifier, 0x100u + i);
         EXPECT_EQ(r.control, sequence(static_cast<uint8_t>(i)));
         if (i > 0) {
